The water surface tests check that repainting over the last picture gives the same result as painting from scratch, but only for a fixed set of drops moving under a fixed window. In play, drops also return to their pool, new ones join, and the view can pan or zoom. Stale water left behind in those situations would go unnoticed. Please extend the tests so that drops leaving, drops joining and a changing view are held to the same standard, with a few direct checks that water shows where it should and is clear where it was. Existing checks must stay as strict.

The comparison that matters already exists in the loop over `lines`. It composes the window at 128 by 96 and copies the picture. It then composes at 64 by 64, so that the next call at 128 by 96 has to paint from scratch, and it compares the two sets of pixels. Because `Compose` repaints selectively, this comparison is the one that can catch water left over from an earlier picture.

The inputs to that comparison are narrow, though. Six drops are made once, and each pass of the loop only calls `SetPosition` on them, so their number is always the same. The `window` is not reassigned either, so a given world point always falls on the same pixel. A drop that vanishes, or a view that slides under still water, also leaves old pixels behind, and neither is exercised.

I want to reuse the comparison rather than write it out three times, so it becomes a fixture helper, `ComposeLikeFromScratch`. It takes the picture size and returns what the first `Compose` call reports. It uses `EXPECT_` macros only, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The existing loop passes 128 and 96, so its sizes do not change. Its failure text, "line from" and the coordinates, moves into a `SCOPED_TRACE`, which also attaches it to the check on the return value, where it is missing today.

The size is a parameter because the new cases also read alpha at world points, and for those I prefer a square picture. With a window 4 units wide and high and a picture of 128 by 128, one unit is 32 pixels in both directions. That is the scale at which the first test already expects more than 200 between neighbours 0.3 apart and more than 100 on a lone drop. Keeping the same spacing and scale lets me use those same thresholds without guessing new ones.

The direct checks are needed because the comparison is relative. If a returned drop were still counted as water, the repainted picture and the scratch picture would both show it and would agree. The first test is the natural place for the simplest direct check. Today its drop at (1.5, 1.5), which lands on pixel (112, 112), must have alpha above 100, and the test ends there. With the drop kept in `lone`, the test can hand it back through `UnSpawn`, compose again, and expect exactly 0 at that point while the point at (0.15, 0) stays above 200.

The second case changes the number of drops over several pictures. Seven drops run from x = -0.6 to x = 1.2, and the last four go back to the pool, which leaves the ones at -0.6, -0.3 and 0. The point (1.2, 0), on pixel column 102, must go from above 100 to 0, since the nearest remaining drop is 1.2 units away. The point at -0.45 still lies between two neighbours and must stay above 200. A new drop at (0, -1.2) then covers joining, and it may well reuse an object that has just been returned.

That case also empties the container with `ClearWaters` and expects `Compose` to return false, which matches its documented result when no drop lies in the rectangle. I do not assert anything about the picture at that moment, because the documented contract speaks only of the return value. Instead one more drop is added afterwards and compared with a scratch picture, which shows that nothing from before the empty picture comes back.

For the view, five still drops are composed under a closer window, a farther one, one whose left edge cuts through the water, a centred one and finally a panned one. Since `window` is an ordinary fixture member and `AlphaAt` reads it, the test can simply assign each view to it. The comment on `AlphaAt` that promises a window of 4 by 4 units stops being true, so it has to be reworded. Alpha is not asserted for the zoomed views, because any smoothing measured in pixels would weigh differently at another scale, and the comparison alone is a sound check there.

The last two views make the stale pixels concrete. Under the window starting at (-2, -2), the water at y = 0 lies on pixel row 64. Under the window starting at (-1, -3), it lies on row 96, and row 64 now stands for y = -1. The world point (0.6, -1) falls on pixel (51, 64), which held water in the centred view, yet it is a full unit from the nearest drop and must read 0. The point (0.15, 0) must still read above 200.

I considered putting the new situations into the `lines` table, but its rows describe only a start and a step for a constant number of drops. Extra columns for counts and windows would make every row harder to read. Separate tests also name the failing situation directly, and the view loop adds its own trace with the window's corner and width.

@@ -20,12 +20,22 @@
         drop->transform()->SetLocalScale({1, 1});
         return drop;
     }
-    // Alpha of the composed picture at a world point of the 4 x 4 unit window below.
+    // Alpha of the composed picture at a world point of the window below, as it is set now.
     int AlphaAt(Engine::Vec2 world) {
         const Engine::Image& img = surface->picture();
         int x = static_cast<int>((world.x - window.x) / window.width * img.width());
         int y = static_cast<int>((world.y - window.y) / window.height * img.height());
         return img.GetPixel(x, y).a;
+    }
+    // Composes the window over the last picture and expects just what painting from scratch gives.
+    // Returns what Compose said of the window.
+    bool ComposeLikeFromScratch(int width, int height) {
+        bool any = surface->Compose(window, width, height);
+        Engine::Image painted = surface->picture();
+        surface->Compose(window, 64, 64);  // a new size paints from scratch
+        EXPECT_EQ(surface->Compose(window, width, height), any);
+        EXPECT_TRUE(painted.pixels() == surface->picture().pixels());
+        return any;
     }
     Water::WaterSurface* surface = nullptr;
     Engine::Rect window{-2, -2, 4, 4};
@@ -36,7 +46,7 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_FALSE(surface->Compose(window, 128, 128)) << "no drops, nothing to draw";
     for (int i = 0; i < 5; ++i) Drop({-0.6f + 0.3f * i, 0});
-    Drop({1.5f, 1.5f});
+    Engine::GameObject* lone = Drop({1.5f, 1.5f});
     ASSERT_TRUE(surface->Compose(window, 128, 128));
     // Between two neighbours (0.3 apart, radius 0.09) the water is continuous, not a string of beads.
     EXPECT_GT(AlphaAt({-0.45f, 0}), 200);
@@ -52,6 +62,11 @@
     EXPECT_LE(partial, 6);
     // A lone drop still shows.
     EXPECT_GT(AlphaAt({1.5f, 1.5f}), 100);
+    // Back in its pool it no longer does, and the others stay.
+    Dorvel::Spawner::Instance()->UnSpawn(lone);
+    ASSERT_TRUE(surface->Compose(window, 128, 128));
+    EXPECT_EQ(AlphaAt({1.5f, 1.5f}), 0);
+    EXPECT_GT(AlphaAt({0.15f, 0}), 200);
 }
 
 TEST_F(WaterSurfaceTest, TheWaterWearsTheColourItIsGiven) {
@@ -84,12 +99,50 @@
     for (int i = 0; i < 6; ++i) drops.push_back(Drop({0, 0}));
     for (const Line& line : lines) {
         for (size_t i = 0; i < drops.size(); ++i) drops[i]->transform()->SetPosition(line.first + line.step * static_cast<float>(i));
-        bool any = surface->Compose(window, 128, 96);
-        Engine::Image painted = surface->picture();
-        surface->Compose(window, 64, 64);  // a new size paints from scratch
-        EXPECT_EQ(surface->Compose(window, 128, 96), any);
-        EXPECT_TRUE(painted.pixels() == surface->picture().pixels()) << "line from " << line.first.x << ", " << line.first.y;
+        SCOPED_TRACE(testing::Message() << "line from " << line.first.x << ", " << line.first.y);
+        ComposeLikeFromScratch(128, 96);
     }
 }
 
+TEST_F(WaterSurfaceTest, WaterThatComesAndGoesLeavesNothingBehind) {
+    surface = Water::WaterCamera::Instance()->waterRenderer;
+    std::vector<Engine::GameObject*> drops;
+    for (int i = 0; i < 7; ++i) drops.push_back(Drop({-0.6f + 0.3f * i, 0}));
+    EXPECT_TRUE(ComposeLikeFromScratch(128, 128));
+    EXPECT_GT(AlphaAt({1.2f, 0}), 100);
+    // The right part goes back to the pool, the left part stays.
+    for (size_t i = 3; i < drops.size(); ++i) Dorvel::Spawner::Instance()->UnSpawn(drops[i]);
+    EXPECT_TRUE(ComposeLikeFromScratch(128, 128));
+    EXPECT_EQ(AlphaAt({1.2f, 0}), 0);
+    EXPECT_GT(AlphaAt({-0.45f, 0}), 200);
+    // One joins, then all go, then one comes back.
+    Drop({0, -1.2f});
+    EXPECT_TRUE(ComposeLikeFromScratch(128, 128));
+    EXPECT_GT(AlphaAt({0, -1.2f}), 100);
+    Water::Items::Pipe::ClearWaters();
+    EXPECT_FALSE(surface->Compose(window, 128, 128));
+    Drop({1.5f, 1.5f});
+    EXPECT_TRUE(ComposeLikeFromScratch(128, 128));
+}
+
+TEST_F(WaterSurfaceTest, AViewThatMovesLeavesNothingBehind) {
+    // Still water lands on other pixels when the window pans or zooms.
+    surface = Water::WaterCamera::Instance()->waterRenderer;
+    for (int i = 0; i < 5; ++i) Drop({-0.6f + 0.3f * i, 0});
+    const Engine::Rect views[] = {
+        {-1, -1, 2, 2},  // closer
+        {-4, -4, 8, 8},  // farther
+        {0, -2, 4, 4},   // its left edge cuts through the water
+        {-2, -2, 4, 4},  // centred
+        {-1, -3, 4, 4},  // panned right and down
+    };
+    for (const Engine::Rect& view : views) {
+        SCOPED_TRACE(testing::Message() << "view from " << view.x << ", " << view.y << ", width " << view.width);
+        window = view;
+        ComposeLikeFromScratch(128, 128);
+    }
+    EXPECT_GT(AlphaAt({0.15f, 0}), 200);
+    EXPECT_EQ(AlphaAt({0.6f, -1}), 0) << "the centred view had water on this pixel";
+}
+
 }  // namespace
